The grid cache node tests spell out the same details again and again. The frame file name appears both as a format string and as typed literals, the typed node data is fetched with the same long cast in several places, and the stream, copy and grid header steps are written twice. The default values are read in two different styles. A change to one of these details has to be repeated by hand, and a missed place is hard to spot. Please state these details once, keep the present checks and expected values, and make it clear which node a failed copy check concerns.

The tests create and look up cache files whose names follow one rule: "smoke", five digits and ".cache". That rule is written in two forms today. The frame statistics test formats it with `snprintf` and "smoke%05d.cache", while the content test and the deletion test type finished names such as "smoke00000.cache" and "smoke00001.cache". Nothing ties these forms together, so a different digit count would mean finding every literal by eye.

The deletion test shows the risk best. It creates "smoke00001.cache", declines the question and expects the file to exist, then accepts and expects it to be gone. If someone mistypes the name in the last check, `fs::exists` returns false for a file that never existed, and the check passes without proving anything. Deriving the created name and the checked path from the same frame number removes that possibility.

I therefore want the name rule in the fixture, next to `Node()`. `FrameName` takes a frame number and returns the file name, and `FramePath` puts that name under `dir_`. Frame 1 gives "smoke00001.cache" and frame 10 gives "smoke00010.cache", exactly the names the tests use now. The remark that five digits match the node's default digit count belongs with the rule, so it moves there from the statistics test.

`Touch` receives a literal or a character array in the present calls. I pass it `FrameName(...).c_str()`, which is the same kind of argument, so I do not depend on which string type its parameter has. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. In the frame statistics test the loop shrinks to one statement that still makes ten files of 100 bytes, for frames 10 to 19.

The second repetition is the cast to `C4D_Operator_GridCache_Object*`. `Node()` does it for the fixture's cache node, but the test of the stored copies also needs the data of a second node and of a clone, so it repeats the whole `dynamic_cast` twice. A static `DataOf` that takes the object covers all three, and `Node()` becomes a call of it with `cache`. I keep `Node()` because the tests read well with it and its meaning does not change.

In the copies test, the pair of checks for "n" and "/f" is also written twice, once after reading and once after cloning. I turn it into a local lambda instead of a fixture member, because the two expected values are set in this one test and make sense only beside it. A shared check has a cost: a failure reports the line inside the lambda, which is the same for both nodes. So the lambda takes a short word, "read" or "cloned", and streams it into each message.

The lambda also asserts that the data pointer is not null before it reads the members. The present lines dereference `o` and `c` without such a check. A fatal assertion inside a lambda leaves only the lambda and not the test, which is fine here: after a failed check on the clone, the test still goes on to free it.

Opening a written stream for reading is the third repeated step, with the identifier, the data pointer and the size converted to `LLONG`. I considered one helper that both opens the stream and calls `Read`, since both uses do the two things in a row. That would weaken the last check. The test expects `Read` to fail on a stream that holds no values, and a combined helper would also answer false if merely the opening failed, so the reason for the failure would be blurred.

For that reason `reopen` covers just the opening and returns its result. The first use asserts that result, as the test does today, and then asserts `Read` separately. The second use ignores it, again as today, and leaves the existing expectation on `Read` as it stands. I could add an assertion there too, but that would be a new claim about streams that contain only a header, and it has no place in a cleanup.

The content test builds two grids, writes both headers and deletes both, in six statements that differ only in the cell counts, the extents and the kind. A lambda that creates one grid, writes its header and deletes it leaves two calls that show just those differences. The headers still go out in the same order, 4 x 5 x 6 with kind 3 first and 8 x 2 x 3 with kind 50 second, and the count of 2 written before them still matches. The only difference is that the first grid is gone before the second is created. That should not matter, because each header is written from its own grid.

I keep the extents as explicit literals instead of computing them from the cell counts and 0.1. In double arithmetic 3 * 0.1 is not exactly 0.3, so computing them would change the values handed to `CacheGrid::Create` for the sake of a few characters. A refactor of a test should not alter its input.

The defaults test has a subtler inconsistency. Four of its six integer reads pass 9 as the fallback, because an entry that was never written would otherwise read as 0 and look like a correct default. The other two, for `kGridCacheParamDigits` and `kCacheParamFixedFrame`, pass no fallback, since 5 and -1 already differ from 0. That is correct, but whoever adds a default has to work out which style applies.

None of the six expected values is 9, so one fallback serves them all, and the ids and values fit in a small table with one read. Take the digit count: when it is stored, both forms read 5 and pass. If it were missing, the present line would read 0 and the new one 9, and both fail against 5. For the mode, a missing entry reads as 9 in both forms and fails against 0. A failure now comes from one shared line, so I stream the parameter id to identify the row, as the table-driven checks on grid kinds and sizes already do with their inputs.

The change should leave the coverage where it is, so I would compare the two versions check by check: six defaults with the same values, the same file names, two grid headers, both copies on both nodes, and the failing read at the end. The test names and the code under test are not involved. I do not see a need for new cases, because the existing ones already exercise every helper, and a wrong name rule would most likely show up at once in the statistics tests, which depend on the node finding the files.

@@ -79,11 +79,20 @@
     hostkit::SetParam(cache, kCacheParamName, GeData(String("smoke")));
   }
   void Validate() { CacheNodeTest::Validate(cache, f.doc(), kCacheParamMode); }
-  // Gives access to nameCopy and folderCopy, which live in the node's data and not in its
-  // parameter container, so Text() cannot show them.
-  C4D_Operator_GridCache_Object* Node() const {
-    return dynamic_cast<C4D_Operator_GridCache_Object*>(cache->GetNodeData());
-  }
+  // The name that SetUp's settings give the file of a frame, and its path in the typed folder. The
+  // five digits match the default digit count of the node.
+  static std::string FrameName(LONG frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "smoke%05d.cache", frame);
+    return name;
+  }
+  fs::path FramePath(LONG frame) const { return dir_ / FrameName(frame); }
+  // Gives access to nameCopy and folderCopy, which live in a node's data and not in its parameter
+  // container, so Text() cannot show them. Node() is the data of the fixture's cache node.
+  static C4D_Operator_GridCache_Object* DataOf(BaseObject* op) {
+    return dynamic_cast<C4D_Operator_GridCache_Object*>(op->GetNodeData());
+  }
+  C4D_Operator_GridCache_Object* Node() const { return DataOf(cache); }
 
   BaseObject* smoke = nullptr;
 };
@@ -96,15 +105,14 @@
   ASSERT_NE(fresh, nullptr);
   doc->InsertObject(fresh, nullptr, nullptr);
   const BaseContainer* bc = fresh->GetDataInstance();
-  // Where the expected default is 0, the read passes 9 as its fallback. An entry Init forgot would
-  // then read as 9 and fail, whereas a plain read of a missing entry gives 0 and would pass
-  // unnoticed.
-  EXPECT_EQ(bc->GetLong(kCacheParamMode, 9), 0);
-  EXPECT_EQ(bc->GetLong(kGridCacheParamDigits), 5);
-  EXPECT_EQ(bc->GetLong(kGridCacheParamInterpolation, 9), 0);
-  EXPECT_EQ(bc->GetLong(kCacheParamFixedFrame), -1);
-  EXPECT_EQ(bc->GetLong(kCacheParamFolderChoice, 9), 0);
-  EXPECT_EQ(bc->GetLong(kCacheParamFormat, 9), 0);
+  const struct {
+    LONG id, value;
+  } defaults[] = {{kCacheParamMode, 0},        {kGridCacheParamDigits, 5},   {kGridCacheParamInterpolation, 0},
+                  {kCacheParamFixedFrame, -1}, {kCacheParamFolderChoice, 0}, {kCacheParamFormat, 0}};
+  // None of these defaults is 9, so every read passes 9 as its fallback. An entry Init forgot then
+  // reads as 9 and fails, whereas a plain read of a missing entry gives 0 and would pass unnoticed
+  // where 0 is expected.
+  for (const auto& d : defaults) EXPECT_EQ(bc->GetLong(d.id, 9), d.value) << d.id;
   EXPECT_TRUE(bc->GetData(kCacheParamObjects).GetCustomDataType(CUSTOMDATATYPE_INEXCLUDE_LIST) != nullptr);
   // The returned object is not inserted anywhere, so it belongs to the test and is freed below.
   BaseObject* out = dynamic_cast<ObjectData*>(fresh->GetNodeData())->GetVirtualObjects(fresh, nullptr);
@@ -115,13 +123,8 @@
 
 TEST_F(GridCacheNode, FrameStatisticsDescribeTheFramesOnDisk) {
   // Ten files of 100 bytes, smoke00010.cache to smoke00019.cache. Their sum of 1000 bytes stays
-  // below the change to KB, hence "1000 B" in the text. The five digits match the default digit
-  // count of the node.
-  for (LONG frame = 10; frame <= 19; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "smoke%05d.cache", frame);
-    Touch(name, 100);
-  }
+  // below the change to KB, hence "1000 B" in the text.
+  for (LONG frame = 10; frame <= 19; ++frame) Touch(FrameName(frame).c_str(), 100);
   ASSERT_TRUE(f.Step());
   Validate();
   EXPECT_EQ(Text(TLCACHE_FRAMEINFO), String("Length: 10(10 - 19)\nSize: 1000 B\nMissing Frames: 10\n"));
@@ -137,18 +140,19 @@
   // The frame is written by hand in the order the reader takes it: the grid space record, the
   // number of grids, then one header for each grid. The number must agree with the headers that
   // follow.
-  ASSERT_TRUE(hf.Open(kCacheFileIdent, Filename(dir_ / "smoke00000.cache"), FILEOPEN_WRITE, FILEDIALOG_NONE));
+  ASSERT_TRUE(hf.Open(kCacheFileIdent, Filename(FramePath(0)), FILEOPEN_WRITE, FILEDIALOG_NONE));
+  const auto writeHeader = [&hf](const VecInt3D& cells, const Vec3D<double>& extent, LONG kind) {
+    CacheGrid* grid = CacheGrid::Create(cells, extent, 0.1f, kind, Vec3D<double>());
+    WriteGridHeader(&hf, grid);
+    gDelete(grid);
+  };
   WriteGridSpaceRecord(GridSpace(), &hf);
   hf.WriteLong(2);
   // The two grids have 4 x 5 x 6 = 120 and 8 x 2 x 3 = 48 cells. The 240 expected below is
   // therefore neither grid's own count nor their sum of 168; it equals 8 x 5 x 6, the larger
   // extent on each axis multiplied, and also twice 120.
-  CacheGrid* a = CacheGrid::Create(VecInt3D{4, 5, 6}, Vec3D<double>(0.4, 0.5, 0.6), 0.1f, 3, Vec3D<double>());
-  CacheGrid* b = CacheGrid::Create(VecInt3D{8, 2, 3}, Vec3D<double>(0.8, 0.2, 0.3), 0.1f, 50, Vec3D<double>());
-  WriteGridHeader(&hf, a);
-  WriteGridHeader(&hf, b);
-  gDelete(a);
-  gDelete(b);
+  writeHeader(VecInt3D{4, 5, 6}, Vec3D<double>(0.4, 0.5, 0.6), 3);
+  writeHeader(VecInt3D{8, 2, 3}, Vec3D<double>(0.8, 0.2, 0.3), 50);
   // Closed before the step so that the complete file is on disk when the node looks for it.
   ASSERT_TRUE(hf.Close());
   ASSERT_TRUE(f.Step());
@@ -160,7 +164,7 @@
 }
 
 TEST_F(GridCacheNode, DeclinedDeletionDeletesNothingAndStopsTheMessage) {
-  Touch("smoke00001.cache", 1);
+  Touch(FrameName(1).c_str(), 1);
   ASSERT_TRUE(f.Step());
   {
     hostkit::DialogScope dialogs;
@@ -169,13 +173,13 @@
     // stays.
     EXPECT_TRUE(Press(TLCACHE_DELETE));
     EXPECT_EQ(hostkit::QuestionsAsked(), (std::vector<std::string>{"Really? Deletion cannot be undone! Choose wisely.."}));
-    EXPECT_TRUE(fs::exists(dir_ / "smoke00001.cache"));
+    EXPECT_TRUE(fs::exists(FramePath(1)));
   }
   {
     hostkit::DialogScope dialogs;
     hostkit::AnswerYes();
     Press(TLCACHE_DELETE);
-    EXPECT_FALSE(fs::exists(dir_ / "smoke00001.cache"));
+    EXPECT_FALSE(fs::exists(FramePath(1)));
   }
 }
 
@@ -245,25 +249,33 @@
   ASSERT_TRUE(Node()->Write(cache, &w));
   w.Close();
   BaseObject* other = f.Add(ID_TOLUM_GRID_CACHE, "other");
-  auto* o = dynamic_cast<C4D_Operator_GridCache_Object*>(other->GetNodeData());
+  auto* o = DataOf(other);
+  // Opens the bytes of a written stream for reading. The identifier has to be the one the stream
+  // was opened with for writing.
+  const auto reopen = [](const HyperFile& written, HyperFile* reader) {
+    return reader->OpenMemoryRead('test', written.GetMemory().data(), LLONG(written.GetMemory().size()));
+  };
+  // Both copies must have reached the node; `how` tells the nodes apart when a check fails.
+  const auto expectCopies = [](BaseObject* op, const char* how) {
+    const auto* data = DataOf(op);
+    ASSERT_NE(data, nullptr) << how;
+    EXPECT_EQ(data->nameCopy, String("n")) << how;
+    EXPECT_EQ(data->folderCopy, String("/f")) << how;
+  };
   HyperFile r;
-  // The identifier has to be the one the stream was opened with for writing.
-  ASSERT_TRUE(r.OpenMemoryRead('test', w.GetMemory().data(), LLONG(w.GetMemory().size())));
+  ASSERT_TRUE(reopen(w, &r));
   ASSERT_TRUE(o->Read(other, &r, TOLUM_PARTICLE_DISKLEVEL));
-  EXPECT_EQ(o->nameCopy, String("n"));
-  EXPECT_EQ(o->folderCopy, String("/f"));
+  expectCopies(other, "read");
   BaseObject* clone = static_cast<BaseObject*>(cache->GetClone(0, nullptr));
   ASSERT_NE(clone, nullptr);
-  auto* c = dynamic_cast<C4D_Operator_GridCache_Object*>(clone->GetNodeData());
-  EXPECT_EQ(c->nameCopy, String("n"));
-  EXPECT_EQ(c->folderCopy, String("/f"));
+  expectCopies(clone, "cloned");
   BaseObject::Free(clone);
   // A stream that ends early fails.
   HyperFile empty;
   empty.OpenMemoryWrite('test');
   empty.Close();
   HyperFile e;
-  e.OpenMemoryRead('test', empty.GetMemory().data(), LLONG(empty.GetMemory().size()));
+  reopen(empty, &e);
   // Nothing was written to this stream, so Read has to report failure rather than take the absent
   // strings as empty ones.
   EXPECT_FALSE(o->Read(other, &e, TOLUM_PARTICLE_DISKLEVEL));
